When the leftover tests fail, they say too little to act on. A test that cannot take another run's lock reports bare numbers, and in one test a failed open shows up only as a failed flock. The random-kill test does not say which kill went wrong or when it struck, and a torn topstat1.ans is reported either as a plain false or as two whole screens. We want these failures to name the file, the call and the system's reason, the kill and its moment, and where the screen differs. What is checked must stay as strict.

These tests stand in for another run by opening its new file and taking an exclusive flock on it. When that setup goes wrong, the output does not explain why. In the test with one held file, ASSERT_GE(fd, 0) and ASSERT_EQ(flock(fd, LOCK_EX), 0) print only the numbers, with neither the file's name nor errno. In the test with many names, the result of open goes straight into locks and is not checked at all.

The second case is misleading as well as terse. Suppose the file for index 3, board/text/topstat1.ans.quorvane-new3, cannot be opened because it is missing. Today open returns -1, flock is called on descriptor -1 and also returns -1, and the assertion reports that flock gave -1 instead of 0. The real cause, a failed open, is lost. With the new lines the same situation reads "open of board/text/topstat1.ans.quorvane-new3: No such file or directory", and flock is not called.

I put both calls into one helper, hold_lock, which returns a testing::AssertionResult. The alternative is to stream strerror(errno) onto the existing assertions. That would repeat the text in both tests, and it would read errno only after gtest has started to build its failure message, when another library call may already have changed it. The helper copies the reason right after the failing call. The descriptor goes out through a reference, so the first test still closes fd itself, and the second passes locks.back(), so the descriptors stay in the vector as they do now. A failed flock still leaves the descriptor open, just as the present assertions do.

The random-kill loop has a different gap. It runs 500 times, and each pass draws a moment and hands it straight to box.run, so the value is gone by the time a check fails. A failure says neither which pass it was nor how far into the run the kill came. Fixing the random seed would not be enough to recover the moment, because the range of the distribution probably depends on took, the measured time of an undisturbed run, which differs between machines and between runs. I therefore keep the drawn value in a local and give the kill's index, the moment and took in a SCOPED_TRACE.

The trace has to be set before box.run and not just before the two screen checks. Sandbox::run does its own checking afterwards, namely that users.dat is unchanged, and config.cfg too unless it was missing. A failure there should carry the same context. Each pass still draws exactly one value from the generator, so the sequence of moments for a given took is the same as before.

The torn screen is the third gap. Inside the loop, EXPECT_TRUE on a string comparison says only that it was false, plus "a torn topstat1.ans". After the loop, EXPECT_EQ on the same content goes to the other extreme: it prints both strings, the whole art included, and gtest probably tries to compute a line-by-line difference of them as well. Neither output shows at a glance where the write stopped, which is the fact that matters for a torn file.

The helper same_screen compares with the same ==, and on a mismatch it gives both sizes and the offset of the first differing byte. If the screen holds just the first 4096 bytes of what is expected, the loop today prints false; with the new lines it prints "4096 bytes where N are expected, the first that differs at offset 4096", with N the full size. In a screen no longer than the expected one, an offset equal to the actual size means a clean cut, while a smaller one means wrong bytes in the middle. I use the std::mismatch overload that takes both ends, so a short or an empty screen is safe, and an empty one gives offset 0.

Passing runs behave as before: the same conditions are tested, and the only new assertion is that open succeeds in the test with many names, which the lock there already depends on. No separate test for the helpers seems worthwhile. While working on this I should check the messages by hand, once with a missing file name and once with a shortened expected screen. The short kScreen2 comparison in the loop keeps its EXPECT_EQ, since printing that string whole is already the clearest message.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens and locks the sandbox's file `name`, as the run that is writing it does; `fd` is
+// the caller's to close. A failure tells which call failed, on what, and why.
+testing::AssertionResult hold_lock(const Sandbox& box, const std::string& name, int& fd) {
+  fd = open((box.dir() / name).c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "open of " << name << ": " << why;
+  }
+  if (flock(fd, LOCK_EX) != 0) {
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "flock of " << name << ": " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a large screen is the expected one. A failure tells the sizes and where the
+// two part, not the whole of both.
+testing::AssertionResult same_screen(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first that differs at offset "
+         << (parting.first - actual.begin());
+}
 
 ino_t inode_of(const fs::path& file) {
   struct stat info {};
@@ -84,9 +115,7 @@
       holder.emplace(box, held, Sharing::reading_and_writing);
       ASSERT_TRUE(holder->holding());
     } else {
-      fd = open((box.dir() / held).c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+      ASSERT_TRUE(hold_lock(box, held, fd));
     }
     RunResult result = box.run();
     EXPECT_EQ(result.out, completed_output());
@@ -118,8 +147,8 @@
           std::make_unique<HeldOpen>(box, name, Sharing::reading_and_writing));
       ASSERT_TRUE(holders.back()->holding());
     } else {
-      locks.push_back(open((box.dir() / name).c_str(), O_RDONLY));
-      ASSERT_EQ(flock(locks.back(), LOCK_EX), 0);
+      locks.push_back(-1);
+      ASSERT_TRUE(hold_lock(box, name, locks.back()));
     }
   }
   const ino_t before = inode_of(box.dir() / kTopstat1);
@@ -210,16 +239,22 @@
   constexpr int kKills = 500;
   int left = 0;  // kills that left something beside the screens
   for (int kill = 0; kill < kKills; ++kill) {
-    box.run({}, {.kill_after_milliseconds = static_cast<int>(moment(random))});
+    const int after = static_cast<int>(moment(random));
+    // The moments hang on how long a run takes here: the seed alone does not tell them.
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(after) +
+                 " ms after the start; an undisturbed run took " + std::to_string(took) +
+                 " ms");
+    box.run({}, {.kill_after_milliseconds = after});
     if (!beside_the_screens(box).empty()) ++left;
-    EXPECT_TRUE(box.read(kTopstat1) == kScreen1 + art) << "a torn topstat1.ans";
+    EXPECT_TRUE(same_screen(box.read(kTopstat1), kScreen1 + art))
+        << "a torn topstat1.ans";
     EXPECT_EQ(box.read(kTopstat2), kScreen2);
   }
   RunResult result = box.run();
   std::cout << kKills << " kills, " << left
             << " of them left files beside the screens; the next run left none\n";
   EXPECT_EQ(result.out, completed_output());
-  EXPECT_EQ(box.read(kTopstat1), kScreen1 + art);
+  EXPECT_TRUE(same_screen(box.read(kTopstat1), kScreen1 + art));
   EXPECT_EQ(box.read(kTopstat2), kScreen2);
   EXPECT_EQ(beside_the_screens(box), std::vector<std::string>{});
 }
